Placing reflections that share one position costs more setup than it needs. Even a tie of two rows fills a word vector, a count vector and a count tree before its first row is placed, and the index set keeps a count for each word that the word's own bits already give. Coincident reflections come mostly in small ties, probably many of them in a long list, so this overhead repeats. Ties of up to 64 rows should be placed without building these structures, and the redundant counts should go. The resulting order must stay identical to that of the reference exchange sort for ties of any size.

The placer handles the rows of one value at a time. A value held by a single row is already cheap, but any tie takes the general route: its rows are copied to rows_, findEntries works out where each row enters the cycle, and fillCycle runs backwards over the rows, giving each one a free place. The general route is correct for any size, but its setup does not shrink with the tie.

The setup sits at the top of fillCycle, in freePlaces_.reset(size, true). For a tie of two rows, reset computes one word, assigns words_, sets the two low bits, resizes counts_, fills it through std::transform and rebuilds the tree. The vectors probably keep their storage from one tie to the next, so this is not mainly a matter of allocation. It is a chain of vector operations for a set that fits in two bits.

Reflections coincide for reasons of symmetry or geometry, so I expect most ties to hold a few rows and a long list to hold many such ties. That is an inference about the data, not something the code states. The saving is a constant factor: the asymptotic cost is already good, and I do not want to claim more than that.

There is a second redundancy in IndexSet itself. counts_ is defined as the popcount of each word, and insertAll and takeRank then increment and decrement it to keep it so. Its one use is to feed rebuildTree. Since words_ is updated in the same places, rebuildTree can take std::popcount(words_[word]) directly. That drops a vector as long as words_, one write per inserted row and one write per taken index, in exchange for a popcount per word on each rebuild.

For the free places of a small tie, one 64-bit word is enough. A small class, WordSet, starts with the lowest size bits set, and its takeRank finds the bit of a given rank, clears it and returns its index. This is the same contract as IndexSet::takeRank, so fillCycle can become a template over the set it is given and keep a single backward loop. I prefer that to a second copy of the loop, because the slot arithmetic around head is the part that must not diverge.

Finding the bit of a given rank is already done in IndexSet::takeRank, by clearing the lowest bit rank times and then counting trailing zeros. I move that into bitOfRank and let both classes call it. A binary descent by popcount would bound the steps more tightly, but the present loop never runs more than 63 times and is short for small ties, so I see no reason to change the method. In the same way lowBits takes over the mask expression from reset, including its guard against a shift by 64.

A tie of two deserves its own rule, because the cycle reduces to a parity. Once the second row has been appended, the list is the first row followed by the second, and each smaller row that comes later moves the head by one, which exchanges the two. Smaller rows before the second row only turn a list of one element and change nothing. So placePair needs one countBelow, for the second row, and the parity of the difference from the number of smaller rows.

Take positions 2, 2, 1. The tie holds rows 0 and 1, and one smaller row exists. Under the present code both entries are 0 and the head ends at 0. Row 1 then takes place 0 and row 0 takes place 1, so the slots hold rows 1, 0. Under the new rule no smaller row comes before row 1, the difference is 1, which is odd, and the pair is exchanged: again rows 1, 0. With positions 2, 1, 2 the smaller row lies before the second tied row, the difference is 0, and rows 0 and 2 keep their order both ways.

The same observation simplifies findEntries. With j equal to 0 the length is 1, so the turns contribute nothing whatever their number, and the head goes to 1 and wraps to 0. The loop can therefore start at j equal to 1 with the head at 0 and smallerBefore counted at rows_[1]. This saves a tree walk per tie. entries_[0] has to be set explicitly, because resize does not clear values left over from an earlier tie.

A three-row check: positions 3, 3, 3, 1 give tied rows 0, 1, 2 and one smaller row, which comes last. The entries are 0, 0, 1 and the head ends at 0, before and after. Going backwards, row 2 takes place 1, row 1 takes place 0 and row 0 takes place 2, so the slots hold rows 1, 2, 0. The reference exchange sort agrees: it swaps the first and last rows and then finds nothing more to exchange. Only the container of the free places differs.

The boundary is at 64 rows. A tie of exactly 64 needs a full word, which lowBits gives through its first branch, since shifting by 64 would be undefined. A tie of 65 goes to freePlaces_, whose reset splits it into a full word and a word with one bit. Larger ties keep their tree walks, so one value shared by a whole list does not turn into a long linear scan.

I considered holding the free places of small ties in a plain array and erasing from it. That is short to write, but it shifts elements for each row taken and needs its own storage. Skipping the tree inside IndexSet when there is one word would also work, but it would put a mode into a class that also serves placedRows_, which must count over the whole list. A separate type keeps each one simple.

The rows placed since the last tie must still join placedRows_ before any counting, including for a pair, so the pair branch comes after insertAll and not beside the single-row branch. Its test between single updates and a rebuild stays as it is. The comments on the cost of finding a free place, and on rows_ and freePlaces_, need to say which ties they now concern.

Callers pass positions and an order array to sortPositions and rely on the same result as exchangeSortPositions, so nothing changes for them beyond the time taken. A test should compare the two functions on ties of 2, 3, 63, 64, 65 and 128 rows, with smaller rows placed before, between and after the tied ones. For pairs it should cover both an odd and an even number of smaller rows after the second. Several ties of different sizes in one list would also guard against stale contents in entries_ and in the reused freePlaces_.

@@ -66,6 +66,37 @@
   int span_ = 0;
 };
 
+// The lowest `count` bits of a word; all 64 of them from a count of 64 up.
+std::uint64_t lowBits(int count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The place of the (rank + 1)-th lowest set bit of a word that has more than
+// `rank` bits set.
+int bitOfRank(std::uint64_t bits, int rank) {
+  for (int lower = 0; lower < rank; ++lower) bits &= bits - 1;
+  return std::countr_zero(bits);
+}
+
+// A set of the indices 0..size-1 for a size of at most maxSize, full at the
+// start: one word, with nothing to allocate and no tree to build.
+class WordSet {
+ public:
+  static constexpr int maxSize = 64;
+
+  explicit WordSet(int size) : bits_(lowBits(size)) {}
+
+  // Removes the (rank + 1)-th smallest index of the set and returns it.
+  int takeRank(int rank) {
+    const int index = bitOfRank(bits_, rank);
+    bits_ &= ~(std::uint64_t{1} << index);
+    return index;
+  }
+
+ private:
+  std::uint64_t bits_;
+};
+
 // A set of the indices 0..size-1: a bit per index, and a Fenwick tree of the
 // counts per word of 64 indices, 64 times smaller than one over the indices
 // and so kept in the cache.
@@ -73,14 +104,8 @@
  public:
   // Empty, or holding every index below `size`.
   void reset(int size, bool full) {
-    const int wordCount = size / 64 + 1;
-    words_.assign(static_cast<std::size_t>(wordCount), 0);
-    for (int first = 0; full && first < size; first += 64) {
-      words_[first / 64] = size - first >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size - first)) - 1;
-    }
-    counts_.resize(words_.size());
-    std::transform(words_.begin(), words_.end(), counts_.begin(),
-                   [](std::uint64_t word) { return std::popcount(word); });
+    words_.assign(static_cast<std::size_t>(size / 64 + 1), 0);
+    for (int first = 0; full && first < size; first += 64) words_[first / 64] = lowBits(size - first);
     rebuildTree();
   }
 
@@ -88,10 +113,7 @@
   // are few, by one linear rebuild of the tree when they are many (an
   // update costs about log2 of the words, a rebuild about the words).
   void insertAll(std::span<const std::uint64_t> indices) {
-    for (const std::uint64_t index : indices) {
-      words_[index / 64] |= bit(index);
-      ++counts_[index / 64];
-    }
+    for (const std::uint64_t index : indices) words_[index / 64] |= bit(index);
     if (indices.size() * std::bit_width(words_.size()) > words_.size()) {
       rebuildTree();
       return;
@@ -107,11 +129,8 @@
   // Removes the (rank + 1)-th smallest index of the set and returns it.
   int takeRank(int rank) {
     const auto [word, rankInWord] = wordCounts_.takeRank(rank);
-    std::uint64_t bits = words_[word];
-    for (int lower = 0; lower < rankInWord; ++lower) bits &= bits - 1;
-    const int index = word * 64 + std::countr_zero(bits);
+    const int index = word * 64 + bitOfRank(words_[word], rankInWord);
     words_[word] &= ~bit(index);
-    --counts_[word];
     return index;
   }
 
@@ -119,12 +138,11 @@
   static std::uint64_t bit(std::uint64_t index) { return std::uint64_t{1} << (index % 64); }
 
   void rebuildTree() {
-    wordCounts_.assign(static_cast<int>(counts_.size()), [this](int word) { return counts_[word]; });
+    wordCounts_.assign(static_cast<int>(words_.size()), [this](int word) { return std::popcount(words_[word]); });
   }
 
   std::vector<std::uint64_t> words_;
-  std::vector<int> counts_;  // the indices in each word
-  Fenwick wordCounts_;
+  Fenwick wordCounts_;  // the indices in each word
 };
 
 // Maps a finite float to an unsigned integer of the same order. Both zeros
@@ -168,8 +186,10 @@
 // the cycle and where the head ends; a backward pass gives each row its
 // place in the final cycle: the last row keeps its index, and each earlier
 // one takes the free place of its index among those the later rows leave.
-// Counting the smaller rows before a row, and finding a free place, are
-// Fenwick tree walks, so each row costs O(log n) whatever the ties.
+// Counting the smaller rows before a row is a Fenwick tree walk, and so is
+// finding a free place among more than 64; up to 64 places are the bits of
+// one word. So each row costs O(log n) whatever the ties. Two rows need no
+// cycle at all: only whether they end exchanged.
 class GroupPlacer {
  public:
   // `sorted` holds the sort keys in order of value; each call replaces the
@@ -191,21 +211,48 @@
     placedRows_.insertAll(sorted_.subspan(inSet_, from - inSet_));
     inSet_ = from;
     const std::span<std::uint64_t> group = sorted_.subspan(from, static_cast<std::size_t>(end - first));
+    const int size = end - first;
+    if (size == 2) {
+      placePair(group, first);
+      return;
+    }
     rows_.resize(group.size());
     std::transform(group.begin(), group.end(), rows_.begin(), rowOfKey);
-    fillCycle(group, findEntries(first));
+    const int head = findEntries(first);
+    if (size <= WordSet::maxSize) {
+      WordSet freePlaces(size);
+      fillCycle(group, head, freePlaces);
+    } else {
+      freePlaces_.reset(size, true);
+      fillCycle(group, head, freePlaces_);
+    }
   }
 
  private:
+  // Once the second row is appended the list is the two rows in file order,
+  // and each smaller row after it exchanges them: only the parity of the
+  // number of those rows counts. `smallerRows` is the number in the file.
+  void placePair(std::span<std::uint64_t> pair, int smallerRows) const {
+    const int earlier = rowOfKey(pair[0]);
+    const int later = rowOfKey(pair[1]);
+    const int turns = smallerRows - placedRows_.countBelow(later);
+    const bool exchanged = turns % 2 != 0;
+    pair[0] = static_cast<std::uint64_t>(exchanged ? later : earlier);
+    pair[1] = static_cast<std::uint64_t>(exchanged ? earlier : later);
+  }
+
   // The smaller rows between member j and member j + 1 (or the end of the
   // file) move the head while the cycle holds members 0..j. Records where
-  // each member enters the cycle; returns where the head ends.
+  // each member enters the cycle; returns where the head ends. A cycle of
+  // one member has its head at 0 however often it turns, so the count
+  // starts at the second member (there are always two or more).
   int findEntries(int smallerRows) {
     const int size = static_cast<int>(rows_.size());
     entries_.resize(rows_.size());
+    entries_[0] = 0;
     int head = 0;
-    int smallerBefore = placedRows_.countBelow(rows_[0]);
-    for (int j = 0; j < size; ++j) {
+    int smallerBefore = placedRows_.countBelow(rows_[1]);
+    for (int j = 1; j < size; ++j) {
       entries_[j] = head;
       const int smallerBeforeNext = j + 1 < size ? placedRows_.countBelow(rows_[j + 1]) : smallerRows;
       const int length = j + 1;
@@ -218,12 +265,13 @@
   }
 
   // Gives each member its place in the final cycle and writes the cycle
-  // out from the head.
-  void fillCycle(std::span<std::uint64_t> group, int head) {
+  // out from the head. `freePlaces`, a WordSet or an IndexSet, holds every
+  // place of the cycle at the start and none at the end.
+  template <typename Places>
+  void fillCycle(std::span<std::uint64_t> group, int head, Places& freePlaces) {
     const int size = static_cast<int>(rows_.size());
-    freePlaces_.reset(size, true);
     for (int j = size - 1; j >= 0; --j) {
-      const int place = freePlaces_.takeRank(entries_[j]);
+      const int place = freePlaces.takeRank(entries_[j]);
       group[place >= head ? place - head : place - head + size] = static_cast<std::uint64_t>(rows_[j]);
     }
   }
@@ -231,8 +279,8 @@
   std::span<std::uint64_t> sorted_;
   std::size_t inSet_ = 0;  // sorted_[0, inSet_) are rows in placedRows_
   IndexSet placedRows_;    // rows of smaller value than the group being placed
-  IndexSet freePlaces_;
-  std::vector<std::int32_t> rows_;  // of the group being placed, in file order
+  IndexSet freePlaces_;    // of a group too large for a WordSet
+  std::vector<std::int32_t> rows_;  // of the group being placed, if more than a pair, in file order
   std::vector<std::int32_t> entries_;
 };
 
